A stored column mapping is trusted on the checksum of the header alone. If two different order-file headers share a checksum, the second one silently gets the first one's columns, and saving a mapping for it overwrites the first. Wrong columns mean wrong waybills, so a mapping should be used only when the header kept with it matches the file's header, as far as the stored text reaches. Headers that share a checksum should each keep their own mapping. Mappings already saved must still be found, but one whose stored header was altered by hand no longer applies.

Find builds a section name with SectionOf, which is "columns_" followed by the CRC-32 of the column names as eight hex digits. It then reads kHeaderKey from that section and gives up only if the value is empty. The header text that Save stores there is never compared with anything. The comment in HeaderText says so openly: the stored header serves for reading, and Find only checks that it is not empty. The evidence needed to detect a wrong section is therefore already on disk, but it is ignored.

Save has the matching weakness. It writes to SectionOf(header) without looking at what the section holds, so a second header with the same checksum replaces the first one's mapping. From then on the first header is read with the second one's columns. A collision is unlikely with 32 bits, but nothing announces it when it happens: an address or an item name simply comes from the wrong column.

A concrete pair makes this testable. The strings "plumless" and "buckeroo" are a well-known CRC-32 collision, and they stay one when the same bytes follow both. So the headers {"plumless", "addr", "name"} and {"buckeroo", "addr", "name"} give the same section name. Suppose the first is saved with Address {1}, Name {2} and Item {0}. Today Find for the second header returns exactly that mapping, although "buckeroo" was never chosen as the item. If the clerk then saves the second header with an empty Item, the first header loses its item column as well.

With the new code, Find for the second header sees a stored text starting with "plumless", moves on to the name ending in "_2", finds nothing there and returns nullopt. The clerk maps the columns, Save puts them in the "_2" section, and both headers then get their own mapping back. A third colliding header would go to "_3".

Comparing in Find alone would not be enough. The second header would be refused, the clerk would save it, and Save would overwrite the first; the two headers would then keep displacing each other. A longer checksum would avoid most of this, but it would rename every section and orphan the mappings clerks already have. Numbering only the later sections leaves place 1 with the name it has now, so existing files need no conversion.

Find and Save must agree on the section, so I put the search in one function, LocateSection. It returns the section's name and whether it holds this header. It walks the places from 1 and stops at the first section with no stored header or with a matching one. I set no upper limit on the places, because each further step needs another section with a header in the file, and a file has finitely many.

The comparison cannot be plain string equality, because a profile value does not always read back as it was written. Line breaks are written as blanks, blanks at both ends are dropped, and so is one pair of enclosing quotes. A header {"\"a\"", "b", "\"c\""} gives the text "a",b,"c" with its quotes, but it reads back as a",b,"c without the outermost pair. Strict equality would reject that mapping every time, and each save would move one section further along.

ComparableHeader therefore drops every byte of 0x20 or below and both kinds of quote from both sides, so the example becomes a,b,c in either form. This is safe in CP932, where the second byte of a double-byte character is at least 0x40. It also makes headers that differ only in blanks or quotes look alike, but they would have to share a checksum too before that mattered. I prefer this small tolerance to imitating the exact reading rules in a second place.

The stored text is cut to kMaxProfileValueBytes, which is 2047 bytes. Both sides of the comparison go through HeaderText, so a long header still matches itself. Two colliding headers that agree up to the cut remain indistinguishable. Closing that gap would need an additional stored value, which is not worth a format change, so I state the limit in the comment instead.

In Save the choice of section now depends on the file's content, so it has to happen under the SaveLock. Otherwise two copies of the program could both pick the same free section. A rewrite that was killed half-way can also leave the file in a mixed state. WriteStrings clears such leftovers itself, but only after the section would have been chosen, so I call RecoverFile before the read. If the file is too large to be read, the reader answers with defaults, place 1 is chosen, and WriteStrings is left to refuse the write.

Some behaviour on hand-edited files changes. If somebody altered the stored header text, the mapping was used until now; it will count as belonging to another header, and the next save goes to the following free place. A section without a stored header still counts as free and is written to, as before. If somebody deletes the first of two colliding sections, the search stops at that gap, so the second header is mapped once more and saved in place 1. That costs a clerk one repetition and never yields a wrong mapping. The batch step already asks for columns when no format is found, so it needs no change.

A test should first assert that Crc32 is equal for the two colliding names, each followed by a tab, so that the rest means something. It should save the first header, expect nullopt for the second, save the second, and expect both mappings back unchanged. Saving the first again with other columns should leave the second alone. Further cases should cover a header whose first and last names carry quotes, a header longer than 2047 bytes, and an ordinary save that still lands in a section without a number.

@@ -1,8 +1,9 @@
 /*
  * Keeps the column mappings a clerk chose for an order file's header in a profile file, one
- * section per header. The section name comes from the CRC-32 of the tab-joined column names. Find
- * rebuilds a mapping only when the section holds the header key and every field's value parses
- * within the header's width. Save rewrites all fields under a save lock. FindOrderFormat prefers a
+ * section per header. The section name comes from the CRC-32 of the tab-joined column names, with a
+ * number after it when another header already has that name. Find rebuilds a mapping only when a
+ * section holds the header's own text and every field's value parses within the header's width.
+ * Save rewrites all fields under a save lock. FindOrderFormat prefers a
  * recognised marketplace format that maps every field, then a stored mapping, and otherwise hands
  * its draft back to the caller.
  */
@@ -18,16 +19,23 @@
 
 namespace {
 
-std::string SectionOf(const std::vector<std::string>& header)
+// The checksum that names a header's section: CRC-32 of the column names, each followed by a tab.
+std::uint32_t ChecksumOf(const std::vector<std::string>& header)
 {
     std::string joined;
     for (const auto& name : header) joined.append(name).push_back('\t');
+    return Crc32(joined);
+}
+
+// "columns_1A2B3C4D" for place 1 of a checksum, "columns_1A2B3C4D_2" for place 2, and so on.
+std::string SectionName(std::uint32_t crc, int place)
+{
     static constexpr char hex[] = "0123456789ABCDEF";
-    const std::uint32_t crc = Crc32(joined);
     std::string section = "columns_";
-    // Eight uppercase hex digits, most significant first, so every header gives a section name of
-    // the same length.
+    // Eight uppercase hex digits, most significant first. Place 1 has no number, so that sections
+    // already on disk keep their names.
     for (int shift = 28; shift >= 0; shift -= 4) section.push_back(hex[(crc >> shift) & 0xF]);
+    if (place > 1) section.append("_").append(IntToStr(place));
     return section;
 }
 
@@ -38,8 +46,8 @@
         if (!text.empty()) text.push_back(',');
         text.append(name);
     }
-    // The stored header is cut to the profile's value limit and serves for reading; Find only
-    // checks that it is not empty.
+    // The stored header is cut to the profile's value limit. It tells headers with the same
+    // checksum apart, unless they agree up to the cut.
     return std::string(CutAtBytes(text, kMaxProfileValueBytes));
 }
 
@@ -64,6 +72,37 @@
     return out;
 }
 
+// A header text without what a profile value may lose or change between writing and reading: line
+// breaks become blanks, and blanks and a pair of quotes around the value are dropped. None of
+// these bytes can be the second byte of a double-byte character.
+std::string ComparableHeader(std::string_view text)
+{
+    std::string kept;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x20 && c != '"' && c != '\'') kept.push_back(c);
+    }
+    return kept;
+}
+
+struct HeaderSection {
+    std::string name;
+    bool holdsHeader = false;  // false: the section is free for this header
+};
+
+// The section that holds this header, else the first free one for its checksum.
+HeaderSection LocateSection(const ProfileReader& file, const std::vector<std::string>& header)
+{
+    const std::uint32_t crc = ChecksumOf(header);
+    const std::string wanted = ComparableHeader(HeaderText(header));
+    // Every further step needs another section with a header in the file, so the search ends.
+    for (int place = 1;; ++place) {
+        std::string name = SectionName(crc, place);
+        const std::string stored = file.ReadString(name, kHeaderKey, "");
+        if (stored.empty()) return {std::move(name), false};
+        if (ComparableHeader(stored) == wanted) return {std::move(name), true};
+    }
+}
+
 }  // namespace
 
 ColumnMappingStore ColumnMappingStore::InFolder(std::string_view dir)
@@ -74,11 +113,11 @@
 std::optional<ColumnMapping> ColumnMappingStore::Find(const std::vector<std::string>& header) const
 {
     const ProfileReader file(path_);
-    const std::string section = SectionOf(header);
-    if (file.ReadString(section, kHeaderKey, "").empty()) return std::nullopt;
+    const HeaderSection section = LocateSection(file, header);
+    if (!section.holdsHeader) return std::nullopt;
     ColumnMapping mapping;
     for (std::size_t f = 0; f < kOrderFields; ++f) {
-        const std::string value = file.ReadString(section, OrderFieldCaption(static_cast<OrderField>(f)), "");
+        const std::string value = file.ReadString(section.name, OrderFieldCaption(static_cast<OrderField>(f)), "");
         auto columns = ParseColumns(value, header.size());
         // One unreadable field discards the whole stored mapping rather than part of it.
         if (!columns) return std::nullopt;
@@ -100,9 +139,13 @@
         }
         entries.emplace_back(OrderFieldCaption(static_cast<OrderField>(f)), std::move(value));
     }
-    // The lock is held while the section is rewritten.
+    // The lock is held from the choice of the section to the end of its rewrite, so that another
+    // copy's save cannot take the same free section in between.
     const SaveLock lock(FolderOf(path_), path_);
-    ProfileFile(path_).WriteStrings(SectionOf(header), entries);
+    // The choice reads the file, so a rewrite that was cut short is put right first.
+    RecoverFile(path_);
+    const std::string section = LocateSection(ProfileReader(path_), header).name;
+    ProfileFile(path_).WriteStrings(section, entries);
 }
 
 std::optional<OrderFormat> FindOrderFormat(const OrderTable& table, const ColumnMappingStore& store, OrderFormat* draft)
